The conflict review test claims that a load overtaken by paging writes nothing, but it checks this after a fixed pause, whether or not the overtaken load has answered by then. On a slow machine the check can pass with nothing tested, and nothing confirms that the first load is running when the test pages on. The check should count only once the overtaken load has really run and answered. Please also cover an overtaken load that fails while the newest one is still running: the sheet must keep loading, show no error, and then show the newest change.

The test for overtaken loads keeps the first load waiting on an atomic flag, pages on to the second change, and later sets `releaseFirst` to true. It then calls `QTest::qWait(100)` and checks that the position is still "2 of 3", that the error is still there and that `commit()` is empty. Those are the right expectations, but they say something about the overtaken load only if its answer has arrived by then.

Nothing guarantees that. The held load polls its flag with `QThread::msleep(5)` on a background thread, so it notices the release at some later moment that the scheduler chooses. It then still has to build its review and return it. The test never learns whether any of this has happened and simply assumes that 100 milliseconds are enough.

The failure is silent, which makes it worse than an ordinary flaky test. Suppose the worker thread is not scheduled for 150 milliseconds after the release. Under the present lines the checks run at about 100 milliseconds, when the first answer does not exist yet, so they see the second change's error and pass. A sheet that let the late answer overwrite everything would pass in the same way.

There is a similar gap at the start. The comment says that the test pages on while the first load runs, yet the click follows straight after the checks on the loading state. The sheet may report that it is loading before a worker has entered the callback at all. The case described in the comment is therefore likely, but not established.

Both gaps have the same cause: the flag carries information in one direction only. The test can tell the load to continue, but the load cannot tell the test that it has started or that it has continued. I want a small helper that holds both directions, so I introduce `HeldLoad` with three atomics: `running_`, `released_` and `answering_`. `hold()` sets the first, polls the second as the present loop does, and sets the third when it gets past the loop.

On the test's side, `waitUntilRunning()` waits up to 10,000 milliseconds for `running_`, and `releaseAndDeliver()` releases the load and waits just as long for `answering_`. Both return a bool that the test asserts. In the example with a 150 millisecond delay, the new lines keep waiting until the load has passed its hold, and only then does the pause of 100 milliseconds begin. If the load never gets there, the test fails instead of passing without having tested anything.

I keep that pause on purpose. Once `answering_` is set, the callback still has to return, and its result has to travel to the GUI thread, where a correct sheet drops it. A correct sheet gives no sign of having dropped an answer, so I have nothing further to wait on. The pause now covers only this last short step and no longer the wake-up of the worker, but it is still a time limit and not a proof.

For the same reason I place `hold()` at the end of the first load's branch, after the conflict flag and the files are set. At present the wait comes first and the review is filled in afterwards, so a signal given there would come too early. With the hold as the last step before the return, the signal means that the answer is ready. The third load can keep its wait where it is, because the test follows its release with `loaded(sheet)`, which waits for the visible result.

Simply raising the pause to a second or more would be the smallest change. I reject it because it slows down every run and still proves nothing on a machine that is busier than expected. A condition variable would avoid the polling, but the 5 millisecond poll is cheap and already the way this test holds a load, so I keep it.

Lifetimes need care, because the callbacks capture these objects by reference and run on other threads. The present test declares its flags before the view model and its `LetGo` guards after it. When an assertion ends the test early, the guards release the loads first, then the view model waits for its reads, and the flags go last. I keep exactly that order with `HeldLoad` and a shared `LetGo`. Releasing in the destructor of `HeldLoad` would not work: that object is destroyed after the view model, which would already be waiting for a load that nobody has let go.

With the overtaken answer now known to be ready, I can also check more of what it could have damaged. The first load would bring a file called first.txt, so after its release I expect `files()` to be empty and `contentKind()` to be still "error". Both follow from the sheet's documented rule that only the newest load fills it. The existing checks on the position, the error and the commit stay as they are.

One combination deserves a test of its own: the overtaken load fails while the newest one is still running. In the present scenario the overtaken load succeeds, and the newest one has already finished when that answer arrives. A sheet that cleared its loading state on any failure would pass there and still show the user an error for a change they have already left. The new test therefore holds both loads, waits until both are running, and releases the first one so that it throws.

At that point I expect "2 of 2" as the position, no error, `isLoading()` still true and "loading" as the content kind. A sheet that wrongly accepted the overtaken failure would have an error set here and would fail. After the second load is released, I expect the kind "files", the second change's ID in the commit, and second.txt as the single file. This last part matters because it shows that the newest load still gets through after the other one has been dropped.

Holding two loads at once requires two reads to run side by side. The existing scenario relies on this already, since the second change has to answer while the first is held, so I add no new demand on the view model. Paging back to a change whose earlier load is still held would be another interesting case, but it needs a separate hold for each call, and I leave it out here.

@@ -36,6 +36,47 @@
 {
     return QTest::qWaitFor([&] { return !sheet.isLoading(); }, 10'000);
 }
+
+// A load that stays unanswered, off the GUI thread, until the test lets it go, and that tells the test
+// how far it has come. Declare it before the view model, which waits for its reads at its end, and a
+// LetGo for it after the view model.
+class HeldLoad {
+public:
+    // Called by the load; the last step before its answer when the test uses releaseAndDeliver().
+    void hold()
+    {
+        running_ = true;
+        while (!released_)
+            QThread::msleep(5);
+        answering_ = true;
+    }
+    void release() { released_ = true; }
+    // Waits until the load has started and is held.
+    bool waitUntilRunning() const
+    {
+        return QTest::qWaitFor([&] { return running_.load(); }, 10'000);
+    }
+    // Lets the load go, waits until it answers, then gives the answer time to reach the GUI thread:
+    // an answer that the sheet drops leaves no trace to wait for.
+    bool releaseAndDeliver()
+    {
+        release();
+        const bool answered = QTest::qWaitFor([&] { return answering_.load(); }, 10'000);
+        QTest::qWait(100);
+        return answered;
+    }
+
+private:
+    std::atomic<bool> running_ = false;
+    std::atomic<bool> released_ = false;
+    std::atomic<bool> answering_ = false;
+};
+
+// Lets a held load go when the test ends, also at a failed assertion.
+struct LetGo {
+    HeldLoad& load;
+    ~LetGo() { load.release(); }
+};
 
 QStringList labelTexts(QWidget* widget)
 {
@@ -78,32 +119,27 @@
 
 TEST(RebaseConflictReviewSheet, OnlyTheNewestLoadFillsTheSheet)
 {
-    std::atomic<bool> releaseFirst = false;
-    std::atomic<bool> releaseThird = false;
+    HeldLoad firstLoad;
+    HeldLoad thirdLoad;
     RepoViewModel vm;
     auto session = std::make_shared<FakeWindowSession>();
     // However the test ends, the held loads are let go before the view model waits for its reads.
-    struct LetGo {
-        std::atomic<bool>& flag;
-        ~LetGo() { flag = true; }
-    } letGoFirst{releaseFirst}, letGoThird{releaseThird};
+    const LetGo letGoFirst{firstLoad}, letGoThird{thirdLoad};
     session->rebaseConflict = [&](const QString& id) -> RebaseConflictReview {
         RebaseConflictReview review;
         review.commit = commit(id.left(3), "Change " + id.left(1));
         review.commit.changeID = id;
         if (id == first) {
-            while (!releaseFirst)
-                QThread::msleep(5);
             review.commit.conflict = true;
             review.files = {{"first.txt", "<<<<<<< first\n"}};
+            firstLoad.hold();
             return review;
         }
         if (id == second)
             throw JJError::unsafeOperation("This change is missing or divergent. Refresh the repository before reviewing it.");
         // Held until the test has seen the sheet loading: an answer that is already there when the sheet
         // asks is taken at once.
-        while (!releaseThird)
-            QThread::msleep(5);
+        thirdLoad.hold();
         review.commit.conflict = true;
         review.files = {{"src/main.c", "<<<<<<< conflict 1 of 1\n+++++++ ours\nint x = 1;\n>>>>>>> conflict 1 of 1 ends\n"},
                         {"logo.png", QString("PNG") + QChar(0) + "data"}};
@@ -117,6 +153,7 @@
     EXPECT_EQ(sheet.contentKind(), "loading");
 
     // Paging on while the first load runs: the second answers with an error, the first never shows.
+    ASSERT_TRUE(firstLoad.waitUntilRunning());
     sheet.nextButton()->click();
     ASSERT_TRUE(loaded(sheet));
     EXPECT_EQ(sheet.positionText(), "2 of 3");
@@ -125,8 +162,9 @@
     EXPECT_EQ(sheet.contentKind(), "error");
     EXPECT_TRUE(labelTexts(sheet.contentArea()).contains(QString::fromUtf8("Couldn\u2019t load this change")));
     shots(&sheet, "conflict-review-error");
-    releaseFirst = true;
-    QTest::qWait(100);
+    ASSERT_TRUE(firstLoad.releaseAndDeliver());
+    EXPECT_EQ(sheet.contentKind(), "error");
+    EXPECT_TRUE(sheet.files().isEmpty());
     EXPECT_EQ(sheet.positionText(), "2 of 3");
     EXPECT_TRUE(sheet.error()) << "the overtaken load wrote nothing";
     EXPECT_FALSE(sheet.commit());
@@ -134,7 +172,7 @@
     sheet.nextButton()->click();
     EXPECT_FALSE(sheet.error()) << "paging clears the error at once";
     EXPECT_EQ(sheet.contentKind(), "loading");
-    releaseThird = true;
+    thirdLoad.release();
     ASSERT_TRUE(loaded(sheet));
     EXPECT_FALSE(sheet.nextButton()->isEnabled());
     ASSERT_EQ(sheet.files().size(), 2);
@@ -159,6 +197,49 @@
     EXPECT_EQ(picker->currentIndex(), 0);
 }
 
+TEST(RebaseConflictReviewSheet, AnOvertakenErrorDoesNotEndTheNewestLoad)
+{
+    HeldLoad firstLoad;
+    HeldLoad secondLoad;
+    RepoViewModel vm;
+    auto session = std::make_shared<FakeWindowSession>();
+    const LetGo letGoFirst{firstLoad}, letGoSecond{secondLoad};
+    session->rebaseConflict = [&](const QString& id) -> RebaseConflictReview {
+        if (id == first) {
+            firstLoad.hold();
+            throw JJError::unsafeOperation("This change is gone.");
+        }
+        RebaseConflictReview review;
+        review.commit = commit(id, "Change " + id.left(1));
+        review.commit.conflict = true;
+        review.files = {{"second.txt", "<<<<<<< second\n"}};
+        secondLoad.hold();
+        return review;
+    };
+    vm.setWindowSession(session);
+    RebaseConflictReviewSheet sheet(&vm, {first, second});
+    sheet.show();
+    ASSERT_TRUE(firstLoad.waitUntilRunning());
+    sheet.nextButton()->click();
+    ASSERT_TRUE(secondLoad.waitUntilRunning());
+
+    // The first load fails while the second still runs: the sheet goes on loading.
+    ASSERT_TRUE(firstLoad.releaseAndDeliver());
+    EXPECT_EQ(sheet.positionText(), "2 of 2");
+    EXPECT_FALSE(sheet.error()) << "the overtaken load wrote its error";
+    EXPECT_TRUE(sheet.isLoading());
+    EXPECT_EQ(sheet.contentKind(), "loading");
+
+    secondLoad.release();
+    ASSERT_TRUE(loaded(sheet));
+    EXPECT_FALSE(sheet.error());
+    EXPECT_EQ(sheet.contentKind(), "files");
+    ASSERT_TRUE(sheet.commit());
+    EXPECT_EQ(sheet.commit()->changeID, second);
+    ASSERT_EQ(sheet.files().size(), 1);
+    EXPECT_EQ(sheet.files().first().path, "second.txt");
+}
+
 TEST(RebaseConflictReviewSheet, HugeAndBinaryContentsGiveANote)
 {
     struct Case {
